The Save As tests check that a name far over the folder's limit is refused and that the reason goes away for a short name. They do not check that Save can be pressed again after that, or what happens at the limit itself. A dialog that left Save grey, or refused a name of exactly 255 bytes, would pass. Please cover both: Save comes back for a name that fits, and a 255-byte name is accepted and returned while one byte more is refused, for plain and for multi-byte names. Users should not lose names the folder can hold.

The Save As test for long names reads the dialog in two states: with a name that is too long, and with "Tarrow income.qor". For the long name it records the Save button's state, whether the reason is visible, and the reason's text. For the short name it records only `shownShort`, the visibility of the reason. So the test proves that the explanation disappears, but not that the user can save. A dialog that hid the line and left Save disabled would satisfy every expectation there.

The second gap is the limit. The expected message speaks of a name of 300 characters and a maximum of 255, and the short name has 17 characters. Any cut-off between 17 and 299 characters separates those two names, so an off-by-one error in the dialog's comparison would go unnoticed. The comment that follows about "€" names describes 289 bytes, which is also well past 255. The message promises "at most 255", so 255 itself has to be accepted, and that promise is worth pinning down.

For the first gap I read `save->isEnabled()` at the point where `shownShort` is read, after the events for the short name have been processed. The variable starts as false, so the expectation fails if the lambda returns early. With a dialog that keeps Save grey after a refusal, the present expectations hold, because `shownShort` is false. With the new one, `saveEnabledShort` is false and the test fails, as it should.

For the limit I prefer a separate test over more steps in the existing one. The existing test ends with a cancelled dialog and expects an empty result, whereas a name at the limit should be accepted and come back from `chooseSaveFile`. Checking only that Save is enabled would be simpler, but it would leave out the Enter path, where a length check could still turn the name away. Calling `accept()` on the dialog and comparing the returned file name covers both.

Two names are needed because bytes and characters only differ outside ASCII. The first is 251 "a" and ".qor", which is 255 characters and 255 bytes. The second is 83 "€", "aa" and ".qor": 249 + 2 + 4 gives 255 bytes in 89 characters. The two extra letters are there because 251 is not a multiple of 3. An assertion on the UTF-8 size keeps this arithmetic honest if somebody later alters the names.

Each name is first tried with one more "a" in front, which makes it 256 bytes. Save must then be disabled and the reason visible. Then the name itself is set, Save must be enabled and the reason hidden. For the "€" name, the refused form has only 90 characters, so a dialog that counted characters would allow it and fail the test. A dialog that refused at 255 instead of above it would fail on the second step for both names. I do not repeat the message text here, since the existing test already checks its wording for a name of single-byte characters.

Closing the dialog needs some care. A scope guard that always calls `reject()` would run after a successful `accept()` and set the dialog's result back to rejected, and the chooser would probably then report a cancel. The guard therefore rejects only while the dialog is still visible. That also keeps the failure case from hanging: if the name is refused, the dialog is still open, the guard closes it, the returned name is empty and the comparison fails.

I compare the file name through `QFileInfo` and not the whole path, because the form of the folder part is not what this test is about, and a temporary folder may be spelled differently on some systems. The names go into a `QStringList`, so both are plain `QString` values whatever type the concatenation has. Like the existing expectation of 255, the new test relies on the temporary folder being on a file system with that limit.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -163,13 +164,13 @@
 }
 
 // A name longer than the folder's file system takes greys Save, and a line under the name says why (the length and
-// the most the folder takes); a name that fits takes the line away again.
+// the most the folder takes); a name that fits takes the line away again and gives Save back.
 TEST(QtUiService, SaveAsSaysWhyANameTooLongIsRefused) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ScopedUi qt(std::make_unique<QtUiService>());
     QString saying, afterShort;
-    bool saveEnabled = true, shownLong = false, shownShort = true;
+    bool saveEnabled = true, saveEnabledShort = false, shownLong = false, shownShort = true;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -190,6 +191,7 @@
         edit->setText("Tarrow income.qor");
         QApplication::processEvents();
         shownShort = reason->isVisibleTo(dialog);
+        saveEnabledShort = save->isEnabled();
     });
     EXPECT_EQ(ui().chooseSaveFile("Save As", folder.path(), "Report files *.qor|*.qor"), "");
     EXPECT_FALSE(saveEnabled);
@@ -197,6 +199,50 @@
     EXPECT_EQ(saying.toStdString(), "The name has 300 characters; a file name in this folder may have at most 255. "
                                     "Shorten the name to save.");
     EXPECT_FALSE(shownShort);
+    EXPECT_TRUE(saveEnabledShort);
+}
+
+// A name of exactly the 255 bytes a name may take is saved under, and one byte more is refused: 251 "a" and ".qor",
+// and 83 "€" (3 bytes each), "aa" and ".qor".
+TEST(QtUiService, SaveAsTakesANameThatJustFits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedUi qt(std::make_unique<QtUiService>());
+    const QStringList names = {QString(251, 'a') + ".qor", QString(83, QChar(0x20AC)) + "aa.qor"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        bool enabledOver = true, shownOver = false, enabledFits = false, shownFits = true;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Only a dialog still open is rejected: after accept() it would turn the answer into Cancel.
+            const auto closed = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* reason = dialog->findChild<QLabel*>("lblNameRefused");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_TRUE(edit && reason && buttons);
+            QPushButton* save = buttons->button(QDialogButtonBox::Save);
+            ASSERT_NE(save, nullptr);
+            edit->setText("a" + name);
+            QApplication::processEvents();
+            enabledOver = save->isEnabled();
+            shownOver = reason->isVisibleTo(dialog);
+            edit->setText(name);
+            QApplication::processEvents();
+            enabledFits = save->isEnabled();
+            shownFits = reason->isVisibleTo(dialog);
+            static_cast<QDialog*>(dialog)->accept();  // Enter in the name
+        });
+        const QString chosen = ui().chooseSaveFile("Save As", folder.path(), "Report files *.qor|*.qor");
+        EXPECT_EQ(QFileInfo(chosen).fileName().toStdString(), name.toStdString());
+        EXPECT_FALSE(enabledOver);
+        EXPECT_TRUE(shownOver);
+        EXPECT_TRUE(enabledFits);
+        EXPECT_FALSE(shownFits);
+    }
 }
 
 // The file system counts a name's bytes, not its characters: 95 "€" and ".qor" are 99 characters but 289 bytes (3
